The WM_ACTIVATE tests claim more than they prove. The table comment says that each row other than FullScreenReactivated changes one condition, but the already-active, no-device and windowed rows also set InputConfigInFullScreen to 1, so a handler that ignored those conditions would still pass. The failed deactivation and the backend focus events are checked through IsWindowActive but not IsInputActive.

Each of those conditions should be shown to prevent the loss by itself, with the present combinations kept. Both active flags should be checked, and a deactivation followed by an activation should be shown to release and retake the keyboard and mouse.

The activation table rests on one claim: a device counts as lost only when the program is full screen, has a device, was inactive before the message and holds 0 in InputConfigInFullScreen. FullScreenReactivated is the row where all four hold, and it expects IsDeviceLost to be 1. The comment above the table says that each other row changes one of these conditions, which would make every row a proof about a single condition. The values do not match that comment.

AfterInputConfig does change one value, because it differs from FullScreenReactivated only in inputConfig. FullScreenAlreadyActive, FullScreenNoDevice and Windowed each change the value they are named for and also carry inputConfig 1. That second change already rules out a loss, as AfterInputConfig demonstrates. The expected 0 in those three rows therefore says nothing about the condition in the row's name.

FullScreenAlreadyActive makes this concrete. Today it is 1, true, 1, 1, 0, 0: full screen, a device, already active, InputConfigInFullScreen 1, no loss expected, and 0 left in the flag. Suppose the handler stopped looking at IsWindowActive. The preset 1 would still prevent the loss, IsDeviceLost would stay 0 and the row would pass. With 1, true, 1, 0, 0, 0 the same faulty handler would see every remaining condition met and mark the device lost, so the row would fail with 1 where 0 is expected. The present handler should pass, because the comment already names the inactive window as one of the four conditions.

Windowed behaves the same way. Its present values, 0, true, 0, 1, 0, 0, would let a handler that ignored FullScreen go unnoticed. With inputConfig 0, FullScreen is the only difference from the row that expects a loss, so that value alone has to decide the outcome. FullScreenNoDevice gets the same treatment for the device.

I do not want to simply overwrite the 1 with 0 in these rows, because the old combinations also check something. They show that InputConfigInFullScreen is cleared even when the window was already active, when there is no device and when the program is windowed. I therefore keep all three value sets under names ending in AfterInputConfig and let the plain names carry the isolated values. The table grows from five rows to eight, and no existing combination is lost. The comments on the inputConfig field and above the table have to explain the two groups, since the present wording would mislead the next person who adds a row.

Another option is to generate every combination of the four conditions and compute the expected value in the test. That would cover more, but the test would then repeat the handler's condition, and a failure would no longer carry a name that says what broke. Named rows fit how this table is written, and the lambda already turns those names into instance names.

The table body has a smaller gap of the same sort. It sets IsWindowActive, IsInputActive and InputConfigInFullScreen just before the message, but it never confirms that IsDeviceLost is still 0 at that point. If opening the window or making the device had already set it, FullScreenReactivated would pass without the message marking the device lost. An assertion before the presets closes that gap. I prefer asserting over assigning 0, because an assignment would hide an early loss instead of reporting it.

The case with a failing unacquire has a half-finished check. Its comment says that the flags are left as they were, in the plural, yet only IsWindowActive is compared with 1. A handler that cleared IsInputActive before trying to let go of the devices would pass. Checking IsInputActive against 1 as well makes the check match its own comment.

The focus-event test has the same omission in both directions. After kFocusLost it looks at IsWindowActive and the graphics environment's windowActive, and after kFocusGained it looks at the same two. Since these events are meant to arrive as activation messages, IsInputActive should be 0 after the first and 1 after the second. I add both checks and name the flag in the comment above the test.

That leaves the release of the devices. The table body calls UnacquireDevices itself, with the remark that this is the state after a deactivation, and it also writes wasActive by hand. Neither step shows that a WM_ACTIVATE with WA_INACTIVE produces that state. I want one test that starts with both devices acquired, sends the deactivation, and checks that the keyboard and the mouse are each released, that both flags are 0, that the loop still runs and that no box was shown.

The same test can then send WA_ACTIVE and check that everything comes back. If it runs full screen with a device, the return also has to mark the device lost, this time with IsWindowActive cleared by the handler and not by the test. I follow the table's order and open the window before setting FullScreen, so the activation during creation stays out of the measurement. I deliberately leave IsDeviceLost unchecked between the two messages, because the existing cases only settle its value after an activation.

All of this stays within the tests, so nothing that the program's users see changes. The assumption to confirm when the tests run is that the handler really treats the four conditions independently, as the table comment states. If one of the isolated rows failed, that would be a genuine disagreement between the comment and the handler, and exposing it is the purpose of those rows. The new checks use only the fixture, the globals and the device calls that these tests already rely on, so no further include is needed.

@@ -47,8 +47,9 @@
     int fullScreen;
     bool device;
     int wasActive;
-    // Preset for InputConfigInFullScreen; every row expects 0 afterwards, so the activation clears
-    // it whatever it held.
+    // Preset for InputConfigInFullScreen. A 1 prevents the loss by itself, so a row that is to
+    // prove another condition holds 0 here. Every row expects 0 afterwards, so the activation
+    // clears it whatever it held.
     int inputConfig;
     int expectLost;
     int expectInputConfigAfter;
@@ -73,6 +74,8 @@
     // The checks below expect both devices acquired again and the flag back at 0.
     ASSERT_EQ(UnacquireDevices(), DI_OK);  // as after a deactivation
     TheInputState.flag[kButtonRight] = 1;
+    // A loss marked before the message would pass for the work of the activation.
+    ASSERT_EQ(IsDeviceLost, 0);
     IsWindowActive = c.wasActive;
     IsInputActive = 0;
     InputConfigInFullScreen = c.inputConfig;
@@ -88,17 +91,23 @@
 }
 
 // Only FullScreenReactivated expects a lost device: full screen, a device, the window inactive
-// before, and InputConfigInFullScreen 0. Each other row changes one of these: AfterInputConfig has
-// inputConfig 1, FullScreenAlreadyActive has wasActive 1, FullScreenNoDevice has no device, and
-// Windowed is not full screen. Every one of them expects no loss. The lambda names each instance
-// after its row.
+// before, and InputConfigInFullScreen 0. The next four rows each change exactly one of these, so
+// that value alone must prevent the loss: AfterInputConfig has inputConfig 1,
+// FullScreenAlreadyActive has wasActive 1, FullScreenNoDevice has no device, and Windowed is not
+// full screen.
+// The last three rows repeat the latter three with inputConfig 1. They prove nothing about the
+// loss, which two values prevent there, but show that InputConfigInFullScreen is cleared in those
+// states too. The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationTable,
     ::testing::Values(ActivationCase{"FullScreenReactivated", 1, true, 0, 0, 1, 0},
                       ActivationCase{"AfterInputConfig", 1, true, 0, 1, 0, 0},
-                      ActivationCase{"FullScreenAlreadyActive", 1, true, 1, 1, 0, 0},
-                      ActivationCase{"FullScreenNoDevice", 1, false, 0, 1, 0, 0},
-                      ActivationCase{"Windowed", 0, true, 0, 1, 0, 0}),
+                      ActivationCase{"FullScreenAlreadyActive", 1, true, 1, 0, 0, 0},
+                      ActivationCase{"FullScreenNoDevice", 1, false, 0, 0, 0, 0},
+                      ActivationCase{"Windowed", 0, true, 0, 0, 0, 0},
+                      ActivationCase{"AlreadyActiveAfterInputConfig", 1, true, 1, 1, 0, 0},
+                      ActivationCase{"NoDeviceAfterInputConfig", 1, false, 0, 1, 0, 0},
+                      ActivationCase{"WindowedAfterInputConfig", 0, true, 0, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain deactivation drops both flags to 0, keeps the loop running and shows no box. Then
@@ -120,6 +129,7 @@
     MainWndProc(MainWindowHandle, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(IsRunning);
     EXPECT_EQ(IsWindowActive, 1);  // left as they were
+    EXPECT_EQ(IsInputActive, 1);
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "WA_INACTIVE中に、UnaquireDeviceに失敗");
@@ -128,17 +138,45 @@
     EXPECT_EQ(shown[0].owner, MainWindowHandle);
 }
 
-// Backend focus events reach the window procedure through PumpMessages. Both the shell's
-// IsWindowActive and the graphics environment's windowActive follow them.
+// The table above puts the inactive state in place by hand; here the deactivation itself makes it.
+// Both devices are acquired before the message and released by it. The activation that follows
+// takes them back and, in full screen with a device, marks the device lost.
+TEST_F(MainWindowTest, DeactivationReleasesTheDevicesAndTheReturnTakesThemBack) {
+    OpenMainWindow();
+    FullScreen = 1;
+    ASSERT_TRUE(MakeDevice(false));
+    StartInput();
+    ASSERT_TRUE(KeyboardDevice->IsAcquired() && MouseDevice->IsAcquired());
+
+    MainWndProc(MainWindowHandle, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(KeyboardDevice->IsAcquired());
+    EXPECT_FALSE(MouseDevice->IsAcquired());
+    EXPECT_EQ(IsWindowActive, 0);
+    EXPECT_EQ(IsInputActive, 0);
+    EXPECT_TRUE(IsRunning);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    MainWndProc(MainWindowHandle, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(KeyboardDevice->IsAcquired());
+    EXPECT_TRUE(MouseDevice->IsAcquired());
+    EXPECT_EQ(IsWindowActive, 1);
+    EXPECT_EQ(IsInputActive, 1);
+    EXPECT_EQ(IsDeviceLost, 1);
+}
+
+// Backend focus events reach the window procedure through PumpMessages. The shell's
+// IsWindowActive and IsInputActive and the graphics environment's windowActive all follow them.
 TEST_F(MainWindowTest, FocusEventsOfTheBackendBecomeActivationMessages) {
     OpenMainWindow();
     windows.Script({window::NativeEvent::Kind::kFocusLost});
     PumpMessages();
     EXPECT_EQ(IsWindowActive, 0);
+    EXPECT_EQ(IsInputActive, 0);
     EXPECT_FALSE(gfx::Environment().windowActive);
     windows.Script({window::NativeEvent::Kind::kFocusGained});
     PumpMessages();
     EXPECT_EQ(IsWindowActive, 1);
+    EXPECT_EQ(IsInputActive, 1);
     EXPECT_TRUE(gfx::Environment().windowActive);
 }
 
